`provisioned_performance` returns 0.0 for every volume type it has no charge for. For gp2, st1, sc1 and standard that is right. For a type the pricer does not recognise, the same 0.0 passes for a real price, so the finding understates the cost without saying so.

When an unrecognised type comes with IOPS or throughput above zero, the price trail should mark the amount as unpriced, with a note naming the type and the figures left out. The returned amount stays 0.0, and the four types without such a charge gain no note.

`provisioned_performance` ends with a plain `return 0.0` for any type that none of its branches handles. That one line covers two different situations. For gp2, st1, sc1 and standard, zero is a fact: none of them bills for a provisioned rate. For any other type string, zero only means that this code has no price for it. The trail is not touched in either case, so the caller cannot tell a known zero from an unknown charge.

The difference matters because of what the trail is for. Its "unpriced" state is defined as an amount that is absent or that leaves out something that could not be priced, and the second half describes this case exactly. The idle-instance rule adds the result of `provisioned_performance` to a running total, with the volume's reported IOPS as input. A volume of a newly introduced type would therefore contribute nothing for its performance, and this method would leave no sign of it in the evidence.

I keep the return value at 0.0. The method returns a `double`, callers add it directly, and its declared contract is 0 for the other types. Returning an optional would change the interface, and inventing a price, for instance by borrowing the io1 figure, would put a guess into the total. A call to `trail_.unpriced` gives the missing information through the channel that already exists and leaves every amount as it is.

To separate the two situations I need an explicit list of the types that are known to have no performance charge. A short constant array in an anonymous namespace does that, since nothing outside this source file needs it. The list has to name the free types rather than the unknown ones, because only the free types can be enumerated. If a new type without a performance charge appears, it gets a note until somebody adds it to the array. That is the safer error: the report admits a doubt instead of hiding a cost.

The note should not be built with `missing_price`. That text says that the pricing snapshot has no price for a key, and here no look-up is made, because the pricer does not know which key such a type would use. I write a separate sentence that names the type and the figures left out. It says what they "may cost", because an unfamiliar type could also include its performance in the storage price.

Take a type "io3" with 5000 IOPS and a throughput of 0. Today the result is 0.0 and the trail gains nothing. With the new code the result is still 0.0, and the trail becomes unpriced with the note "No performance price is known for volume type io3: the amount leaves out what its 5000 IOPS may cost". With a throughput of 500 as well, the middle reads "5000 IOPS and 500 MiB/s". A gp2 volume with 300 IOPS gives 0.0 and no note, both today and afterwards.

Figures at or below zero need care. If neither figure is positive, nothing provisioned is known to be missing, so there should be no note, and a zero or negative figure should not appear in the text next to a positive one. `provisioned_iops_volume` also reaches this path if it is given an unfamiliar type that has a storage price. It passes 0 for the throughput, so the note names the IOPS alone. Its comment explains that 0 only in terms of io1 and io2, so I extend it to cover this case. The comment at the top of the file should mention the new kind of note too.

A test should pin the unrecognised type with IOPS only, with throughput only and with both, checking the 0.0, `is_unpriced()` and the note text each time. It should also check that an unrecognised type with both figures at zero leaves the trail empty, and that gp2, st1, sc1 and standard leave it empty even with positive IOPS. That last check protects ordinary findings, since a gp2 volume can report IOPS without being charged for them.

@@ -2,16 +2,43 @@
  * Turns a volume's type, size and provisioned performance into dollars a month by asking the
  * scan's cost estimator for each part and adding them. The whole-volume methods price storage
  * first and stop with nullopt when it has no price; otherwise they add the performance charges.
- * Gaps met on the way are noted in the price trail the caller passed in.
+ * Gaps met on the way are noted in the price trail the caller passed in, among them the provisioned
+ * performance of a volume type this file does not know.
  */
 #include "drossmark/rules/kit/volume_pricing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "drossmark/pricing/cost_estimator.hpp"
 #include "drossmark/util/numbers.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+// The volume types known to charge nothing for provisioned performance: a 0 for them is the price.
+// A type that is neither here nor priced by provisioned_performance is one nobody has looked at yet.
+constexpr std::array<std::string_view, 4> TYPES_WITHOUT_PERFORMANCE_CHARGE = {"gp2", "st1", "sc1", "standard"};
+
+bool without_performance_charge(std::string_view type) {
+  return std::find(TYPES_WITHOUT_PERFORMANCE_CHARGE.begin(), TYPES_WITHOUT_PERFORMANCE_CHARGE.end(), type) !=
+         TYPES_WITHOUT_PERFORMANCE_CHARGE.end();
+}
+
+// "5000 IOPS", "500 MiB/s" or "5000 IOPS and 500 MiB/s": the figures above zero, empty when none is.
+std::string provisioned_text(long long iops, long long throughput_mibps) {
+  std::string text;
+  if (iops > 0) text = std::to_string(iops) + " IOPS";
+  if (throughput_mibps > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(throughput_mibps) + " MiB/s";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> VolumePricer::storage(const std::string& type, long long size_gb) {
   auto price =
@@ -49,6 +76,13 @@
     return performance("gp3_iops_month", iops - GP3_BASELINE_IOPS, GP3_IOPS_MONTH_FALLBACK, "IOPS-month") +
            performance("gp3_throughput_mibps_month", throughput_mibps - GP3_BASELINE_THROUGHPUT_MIBPS,
                        GP3_THROUGHPUT_MIBPS_MONTH_FALLBACK, "MiB/s-month");
+  if (without_performance_charge(type)) return 0.0;
+  // An unknown type: the 0 is not its price, so the trail says what the amount leaves out. No look-up
+  // was made (its price key is not known either), hence not missing_price's wording.
+  const std::string left_out = provisioned_text(iops, throughput_mibps);
+  if (!left_out.empty())
+    trail_.unpriced("No performance price is known for volume type " + type +
+                    ": the amount leaves out what its " + left_out + " may cost");
   return 0.0;
 }
 
@@ -56,7 +90,8 @@
                                                             long long iops) {
   auto total = storage(type, size_gb);
   if (!total) return std::nullopt;
-  // The io1 and io2 branches do not read the throughput, so 0 is passed.
+  // The io1 and io2 branches do not read the throughput, so 0 is passed. For an unknown type the
+  // trail's note then names the IOPS alone.
   return *total + provisioned_performance(type, iops, 0);
 }
 
